The core record text tests repeat the same steps wherever they turn a message into text or read it back. Each caller passes the data pointer and size by hand, and each successful read declares its own byte vector and error string. The empty options text also has to be wrapped in a string before it can be joined to other text. This hides the bytes and texts that the tests are about. Please simplify the tests so that the expected values stand out. Every present expectation must stay, and a text that cannot be read must still fail with the reader's own error.

The tests compare two things: the bytes of a message and its text form. MessageText takes a pointer and a size, while MessageFromText fills a vector and an error string and returns a bool. Those signatures suit the program, but the tests always hold a std::vector<uint8_t>. So the call with bytes.data() and bytes.size() stands in all three tests, and the block that declares a vector and an error string and then asserts on MessageFromText stands in the first two.

The first test adds more machinery around that. It builds an array of std::pair with two entries, loops over it with a structured binding, and does the actual checks in the loop body. With only two cases, the table and loop take more room than the cases themselves. The same checks can live in a function that takes the bytes and the text, and the test then becomes two calls that show the expected values directly.

I want three small helpers in the anonymous namespace, ahead of the byte constants. TextOf takes a vector and returns its text. BytesOf takes a text, expects the read to succeed, prints the reader's error if it does not, and returns the bytes. ExpectBothWays uses both to compare a pair of bytes and text in each direction, and it keeps the SCOPED_TRACE so that a failure still names the case. That trace matters more than before, because the failing line is now inside a helper shared by both cases.

A single round-trip helper that only went from text to bytes and back would be shorter still, but it would be wrong for the first test. That test compares against bytes written out by hand, and a pure round trip would pass even if both directions agreed on a wrong layout. So ExpectBothWays takes the expected bytes as an argument and compares each direction with its own expected value. The optional-fields test only has a text to start from, so there TextOf(BytesOf(text)) compared with text is exactly the check it makes today.

BytesOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and this changes what happens after a failed read. Today, if the text of kEmptyOptions could not be read, the assertion would leave the first test and the response case would never run. With the helpers, the error is reported, the byte comparison most likely fails as well, and the response case still runs. The test fails in both versions, and the reader's message is in the output in both. The extra failure line is a fair price for seeing both cases.

The same holds for the optional-fields test. If its text could not be read, ASSERT_TRUE would stop before the comparison, whereas now the comparison also runs on whatever bytes the read leaves behind. If that is an empty vector, MessageText gives "empty" by its contract, which differs from the expected list, so the second failure is noisy but harmless.

kEmptyOptionsText is a constexpr char array, which is why both places that join it to another literal need an explicit std::string conversion. Making it a const std::string removes both conversions, and it then matches kEmptyOptions, which is already a namespace-scope vector. The cost is that the string is built at start-up, but it is used inside test bodies, which run after the file's globals are initialised. The joined texts are the same: the response case still expects CoreInitializeResponse with name "a", followed by the options text and a closing brace.

For the malformed record, the bytes 0x81, 0x07, 0x01 and 'x' are currently stored in a local vector and passed as a pointer and a size of 4, and the expected text is "not decodable: 81 07 01 78". With TextOf the braced list can go straight into the call, and it produces the same vector, the same call and the same expected text. The commas in the list are safe inside EXPECT_EQ because they sit within the parentheses of the TextOf call. The neighbouring check with nullptr and 0 should stay a direct MessageText call, since an empty vector need not have a null data pointer and the check would then cover something slightly different.

The encoded vector declared after that check also stays, because BytesOf expects success and is not meant for a text that should be refused. No new cases are needed, since the behaviour under test does not change. What has to hold is that both directions of the first test are still compared with the handwritten bytes and text, that the optional-fields text still survives its round trip, and that the malformed bytes still give their exact message.

@@ -14,6 +14,28 @@
 
 namespace codec_text {
 namespace {
+
+// The text of the message that `bytes` hold.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return MessageText(bytes.data(), bytes.size());
+}
+
+// The message that `text` reads to. A text that cannot be read fails the test with the reader's
+// own error.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(MessageFromText(text, &bytes, &error)) << error;
+  return bytes;
+}
+
+// Checks each direction against its own expected value, so that a mistake shared by both
+// directions cannot cancel out.
+void ExpectBothWays(const std::vector<uint8_t>& bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(TextOf(bytes), text);
+  EXPECT_EQ(BytesOf(text), bytes);
+}
 
 // Options with four empty required strings; a response "a" holding them (30 bytes in all).
 const std::vector<uint8_t> kEmptyOptions = {
@@ -33,23 +55,13 @@
 
 // The ten trailing nulls of kEmptyOptions leave no trace here, while the four required strings
 // print even when empty.
-constexpr char kEmptyOptionsText[] =
+const std::string kEmptyOptionsText =
     "CoreFirebaseOptions{api_key: \"\", app_id: \"\", messaging_sender_id: \"\", project_id: \"\"}";
 
 TEST(CoreRecordTextTest, RecordsPrintByNameAndReadBackToTheSameBytes) {
-  const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-      {kEmptyOptions, kEmptyOptionsText},
-      {ResponseA(),
-       std::string("CoreInitializeResponse{name: \"a\", options: ") + kEmptyOptionsText + "}"},
-  };
-  for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(MessageText(bytes.data(), bytes.size()), text);
-    std::vector<uint8_t> encoded;
-    std::string error;
-    ASSERT_TRUE(MessageFromText(text, &encoded, &error)) << error;
-    EXPECT_EQ(encoded, bytes);
-  }
+  ExpectBothWays(kEmptyOptions, kEmptyOptionsText);
+  ExpectBothWays(ResponseA(),
+                 "CoreInitializeResponse{name: \"a\", options: " + kEmptyOptionsText + "}");
 }
 
 // A flag that is false still prints, because presence is what counts and not the value; likewise
@@ -59,18 +71,14 @@
       "[\"x\", CoreFirebaseOptions{api_key: \"k\", app_id: \"a\", messaging_sender_id: \"s\", "
       "project_id: \"p\", database_url: \"https://d\", tracking_id: \"t\"}, "
       "CoreInitializeResponse{name: \"n\", options: " +
-      std::string(kEmptyOptionsText) +
+      kEmptyOptionsText +
       ", is_automatic_data_collection_enabled: false, plugin_constants: {\"c\": {}}}]";
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(MessageFromText(text, &bytes, &error)) << error;
-  EXPECT_EQ(MessageText(bytes.data(), bytes.size()), text);
+  EXPECT_EQ(TextOf(BytesOf(text)), text);
 }
 
 TEST(CoreRecordTextTest, MalformedRecordsAreReportedNotThrown) {
   // Tag 129 followed by a string instead of a list.
-  const std::vector<uint8_t> bytes = {0x81, 0x07, 0x01, 'x'};
-  EXPECT_EQ(MessageText(bytes.data(), bytes.size()), "not decodable: 81 07 01 78");
+  EXPECT_EQ(TextOf({0x81, 0x07, 0x01, 'x'}), "not decodable: 81 07 01 78");
   EXPECT_EQ(MessageText(nullptr, 0), "empty");
 
   std::vector<uint8_t> encoded;
